When the arbitrage windows benchmark goes wrong, it says too little. A refused instrument or group skips the run with just "instrument" or "group", and groups that do not start give "groups not running", without saying which one or why. That skip also leaves the group threads running while the frame they post to goes away. A window image that cannot be saved is not reported. The summary calls the shown-time goals held even when no repaint was timed, and gives missing last quotes as a bare count. Failures should identify what failed, and an unmeasured goal must not pass.

The set-up has three exits that skip the run, and their texts are "instrument", "group" and "groups not running". The loop makes an instrument for each leg and kGroupsPerInstrument groups on each instrument, so a one-word text leaves open which of them was refused. The engine's return value is compared and then dropped, although it is a hint at the cause. The engine's header documents -1 and -2 as failure values of AddGroup, so the number does tell failures apart.

I put the call, the instrument's name and the returned value into the text. Suppose AddArbitrageInstrument returns -2 for an instrument named rb2700-rb2701. Today the benchmark reports "instrument"; with the new lines it reports "AddArbitrageInstrument rb2700-rb2701 returned -2". For a group I also give its position on the instrument, counted from 1, because several groups share the same InstrumentName. I build a std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The third exit follows WaitUntilShown, which gives up after 10 seconds. By then the frame is installed and RunGroup has been called for every group, so group threads may still be posting. The normal end of the run calls engine->Release() and processEvents() first, and its comment says why: the threads must stop before the windows and the frame go. The early return skips that step, and the frame, declared after the engine, is destroyed before it. I therefore do the same two calls before returning. The normal path already lets the engine be destroyed after an explicit Release, so the early path asks nothing new of it.

The text for that exit gets the number of groups not running, the total, and the first such group with the state its row shows. If 3 of 200 groups are stuck and the first is group 17 with an empty state cell, the report changes from "groups not running" to "3 of 200 groups not running, first group 17 shows ''". I considered checking what RunGroup returns instead, but its header does not say what the value means. The state shown in the grid is what the benchmark waits for, so that is what I report. The text has to be built before Release, because Release empties the engine's tables and the processEvents call after it could change the rows.

With QX_ARBITRAGE_GRAB set, both windows are saved and the bool from save is ignored, so a prefix in a folder that does not exist produces no files and no word about it. A small lambda saves one window and prints the path to stderr on failure. I do not skip the run for this, since the measurement is complete by then and the images are only an extra. A relative prefix still resolves against the benchmark's own temporary working folder; that is a separate matter, which I leave alone.

The verdict is the most misleading part. ReportShown gives 0.0 for a percentile without samples, and the run view's Percentile probably does the same. Zero is less than kGoalShownP50Ms, so a board that never repainted is printed as "p50 0.0 ms (goal < 16: holds)". The verdict now also takes whether anything was measured, and the same case prints "NOT MEASURED". The UI busy figure does not depend on repaint samples, so its verdict keeps the default and reads as before. Returning a negative percentile instead would change the counters, which something may compare between runs.

The summary also ends with the number of instruments whose last quote is missing. After it I print one line for each of them, with the quote number the board shows and the last one sent. If the board stopped at quote 98 and 101 was sent, that tells a late board from a row that shows no price, where the number is -1. I keep this on stderr and do not turn it into a skip, because an error would probably suppress the counters that help explain the fault.

There is no separate test for a benchmark like this. What should be checked is that a healthy run prints the same summary line as today and nothing after it. Forcing a refused definition, an unwritable prefix and an empty latencies vector in turn would exercise the new texts. The counters and their names stay as they are.

@@ -149,7 +149,11 @@
             def.InstrumentGroup.insert({1, {Leg(k), '+', 1, 1, 0}});
             def.InstrumentGroup.insert({2, {Leg(k + 1), '-', 1, 2, 0}});
             def.PriceFormula = "T1-T2";
-            if (engine->AddArbitrageInstrument(def) != 0) return state.SkipWithError("instrument");
+            if (const int result = engine->AddArbitrageInstrument(def); result != 0) {
+                const std::string error =
+                    "AddArbitrageInstrument " + def.InstrumentName + " returned " + std::to_string(result);
+                return state.SkipWithError(error.c_str());
+            }
             for (int g = 0; g < kGroupsPerInstrument; ++g) {
                 TArbitrageGroupPtr group(new CTqxArbitrageGroupInstanceField);
                 group->InstrumentName = def.InstrumentName;
@@ -157,7 +161,11 @@
                 group->BuyPrice = 100;  // the spread (near 8,900) never comes down to it
                 for (const std::string& id : {Leg(k), Leg(k + 1)}) group->InstrumentSet[id] = {id, "A001", '1', 0, '0', 1, 0};
                 const int id = engine->AddGroup(group);
-                if (id < 0) return state.SkipWithError("group");
+                if (id < 0) {
+                    const std::string error = "AddGroup, group " + std::to_string(g + 1) + " of " + def.InstrumentName +
+                                              ", returned " + std::to_string(id);
+                    return state.SkipWithError(error.c_str());
+                }
                 groupIDs.push_back(id);
             }
         }
@@ -183,7 +191,19 @@
             return count;
         };
         qxbench::WaitUntilShown(notRunning);
-        if (notRunning() != 0) return state.SkipWithError("groups not running");
+        if (const int count = notRunning(); count != 0) {
+            std::string error = std::to_string(count) + " of " + std::to_string(groupIDs.size()) + " groups not running";
+            for (int row = 1; row < runGrid.GetRowCount(); ++row) {
+                const QString shown = runGrid.GetItemText(row, stateColumn);
+                if (shown == QStringLiteral("运行")) continue;
+                error += ", first group " + std::to_string(run->GroupOfRow(row)) + " shows '" + shown.toStdString() + "'";
+                break;
+            }
+            // As at the end of a run: the groups' threads stop before the frame they post to goes.
+            engine->Release();
+            QCoreApplication::processEvents();
+            return state.SkipWithError(error.c_str());
+        }
 
         CGridCtrl& grid = board->Grid();
         grid.FlushNow();
@@ -287,8 +307,11 @@
         if (const char* grab = std::getenv("QX_ARBITRAGE_GRAB"); grab != nullptr && *grab != '\0') {
             grid.FlushNow();
             runGrid.FlushNow();
-            board->grab().save(QString::fromLocal8Bit(grab) + "-board.png");
-            run->grab().save(QString::fromLocal8Bit(grab) + "-run.png");
+            const auto save = [](QWidget& window, const QString& path) {
+                if (!window.grab().save(path)) std::fprintf(stderr, "QX_ARBITRAGE_GRAB: cannot save %s\n", qPrintable(path));
+            };
+            save(*board, QString::fromLocal8Bit(grab) + "-board.png");
+            save(*run, QString::fromLocal8Bit(grab) + "-run.png");
         }
         app.m_OnSecondPainted = nullptr;
         app.m_pSecondWatched = nullptr;
@@ -308,13 +331,24 @@
         const double busy = state.counters["ui_busy_pct"];
         const double p50 = state.counters["shown_p50_ms"];
         const double runP50 = state.counters["run_shown_p50_ms"];
-        const auto verdict = [](bool holds) { return holds ? "holds" : "NOT MET"; };
+        // A percentile without samples is 0, which would meet any goal.
+        const auto verdict = [](bool holds, bool measured = true) {
+            if (!measured) return "NOT MEASURED";
+            return holds ? "holds" : "NOT MET";
+        };
         std::fprintf(stderr,
                      "%d instruments, %zu running groups, %.0f group changes/s: UI busy %.1f %% (goal < %.0f: %s), board shown "
                      "p50 %.1f ms (goal < %.0f: %s), run view shown p50 %.1f ms (goal < %.0f: %s), last quote missing %d\n",
                      kLegs, groupIDs.size(), changesPerS, busy, kGoalUiBusyPct, verdict(busy < kGoalUiBusyPct), p50,
-                     kGoalShownP50Ms, verdict(p50 < kGoalShownP50Ms), runP50, kGoalShownP50Ms,
-                     verdict(runP50 < kGoalShownP50Ms), missing());
+                     kGoalShownP50Ms, verdict(p50 < kGoalShownP50Ms, !latencies.empty()), runP50, kGoalShownP50Ms,
+                     verdict(runP50 < kGoalShownP50Ms, !runLatencies.empty()), missing());
+        // Each instrument behind that last count; -1 when its row shows no price.
+        for (int k = 0; k < kLegs; ++k) {
+            const std::string name = Leg(k) + "-" + Leg(k + 1);
+            const int shown = QuoteNumberShown(grid.GetItemText(board->RowOf(name), bidColumn));
+            const int last = numbers[static_cast<size_t>(k)];
+            if (shown != last) std::fprintf(stderr, "%s: board shows quote %d, last sent %d\n", name.c_str(), shown, last);
+        }
         // The groups' threads stop before the windows and the frame they post to go.
         engine->Release();
         QCoreApplication::processEvents();
